The keying benchmarks in OmniRigBench.cpp publish a figure even when rig 1 was not in the state the case is named after. Connecting succeeds when only the other daemon answers, so the "answering" case can time a dead rig 1. It also ignores a final release that is never confirmed. If neither daemon answers, the error escapes the case.

Each case should be reported as a failed benchmark, with a reason, when rig 1 is not this run's daemon or does not answer before the ticks. The answering case should also fail when its last release stays unconfirmed. Healthy runs should keep their figures.

The three cases differ only in what rig 1's daemon is doing while the ticks run: answering, killed or paused. The figure means something only if that state is real. At present each case calls client.Connect() and goes straight on, so Connect is the only evidence that rig 1 was there at all. In the answering case, Settle is the last statement, and nothing looks at what it achieved.

Connect is weaker evidence than the cases need. It raises EOleSysError only when neither daemon answers, and the client always has two rigs. If rig 1 failed to come up but rig 2 did, Connect returns normally. SetTx works in the background and leaves failures to the link, so the ticks do not notice either. The result looks ordinary but belongs to a different scenario.

Take the answering case with rig 2 up and rig 1 down. Under the present lines, Connect returns, all 150 iterations run, Settle gives up after at most two seconds, and the table shows a time and a max_us under BM_TxDaemonAnswering. Under the new lines, RigType returns "NONE" for rig 1, so the case ends before the first tick with the error "rig 1 does not answer before the first tick". If both daemons are down, EOleSysError currently leaves the benchmark function uncaught, which ends the program and takes the remaining cases with it. With the new lines its message becomes the error of that one case.

There is a second way to measure the wrong thing. The two addresses come from a configuration file and have defaults, so if the entry for rig 1 is not found, the client probably turns to the default address. A rig-control daemon the user runs there would answer happily and would then be keyed by the ticks, while Kill or Pause would act on a different process. I therefore compare the link's address with that of setup.rig1 before asking for the rig type. Connecting and asking for the type key nothing, so a mismatch stops the case before any PTT command goes out.

I put these checks in one function, ConnectRig1, because the stopped and stalled cases need the same starting point: a daemon that answered and then went away. Without it, "stopped" could equally mean "never started", where no earlier connection exists to be lost. The check has to run before Kill and Pause, since afterwards rig 1 is meant to be silent. RigType suits the purpose better than only opening the link, because a stalled daemon still accepts connections, whereas the type requires a reply. Catching EOleSysError also covers a refused request, as EOleException derives from it.

The answering case needs one more check at its end, since the daemon could die during the ticks. Settle returns either when the release is through or when its deadline passes, and it does not say which. MayBeKeyed does: it stays true from the first attempt to key until a release has got through, and the link accepts a release only after reading the PTT back. If it is still true after Settle, the case becomes an error. I do not add a counterpart to the other two cases, where an unconfirmed release is exactly what is expected.

For reporting I use SkipWithError, which the benchmark library allows before and after the loop. It does not leave the function by itself, so ConnectRig1 returns false and each case returns at once. The timing loop itself stays untouched, and the extra exchange with rig 1 finishes before the first timed call, so healthy figures should mean what they meant before. The comment at the top of the file has to mention that a case can now end in an error.

To confirm the behaviour, a run with both daemons healthy should still list three cases with their figures. A run in which rig 1 cannot start should list three errors and no times, and a daemon killed halfway through the answering case should turn that case alone into an error about the last release.

@@ -1,6 +1,8 @@
 // Cost on the calling (UI) thread of the PTT command the keying engine re-sends
 // at every 33 ms render tick, against rigctld's dummy rig on loopback: with the
 // daemon answering, stopped, and stalled. max_us is the longest single call.
+// A case ends in an error instead of a figure when rig 1 does not answer before
+// the ticks or, with the daemon answering, does not confirm the last release.
 #include "RigctldFixture.h"
 
 #include "ptt/OmniRig_TLB.h"
@@ -45,14 +47,42 @@
     state.counters["max_us"] = longest;
 }
 
+// Connects and makes sure that rig 1 is the daemon of setup and answers:
+// Connect is content with either daemon, and the addresses have defaults.
+// False when it is not so; the case is then reported as an error and must end.
+bool ConnectRig1(benchmark::State &state, const Setup &setup, TOmniRigX &client)
+{
+    try {
+        client.Connect();
+        IRigX *rig = client.Rig1();
+        if (rig->Link().Address() != setup.rig1.Address()) {
+            state.SkipWithError("rig 1 is not at the address of the benchmark's daemon");
+            return false;
+        }
+        if (rig->RigType() == "NONE") {
+            state.SkipWithError("rig 1 does not answer before the first tick");
+            return false;
+        }
+    } catch (const EOleSysError &error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    return true;
+}
+
 void BM_TxDaemonAnswering(benchmark::State &state)
 {
     Setup setup;
     TOmniRigX client(nullptr, setup.ini);
-    client.Connect();
+    if (!ConnectRig1(state, setup, client))
+        return;
     Ticks(state, client.Rig1());
     client.Rig1()->SetTx(OmniRig::PM_RX);
-    client.Rig1()->Output()->Settle(Clock::now() + std::chrono::seconds(2));
+    const auto output = client.Rig1()->Output();
+    output->Settle(Clock::now() + std::chrono::seconds(2));
+    // Settle also returns when its deadline passes.
+    if (output->MayBeKeyed())
+        state.SkipWithError("rig 1 did not confirm the last release");
 }
 BENCHMARK(BM_TxDaemonAnswering)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(150);
 
@@ -60,7 +90,8 @@
 {
     Setup setup;
     TOmniRigX client(nullptr, setup.ini);
-    client.Connect();
+    if (!ConnectRig1(state, setup, client))
+        return;
     setup.rig1.Kill();
     Ticks(state, client.Rig1());
 }
@@ -70,7 +101,8 @@
 {
     Setup setup;
     TOmniRigX client(nullptr, setup.ini);
-    client.Connect();
+    if (!ConnectRig1(state, setup, client))
+        return;
     setup.rig1.Pause();
     Ticks(state, client.Rig1());
     setup.rig1.Resume();
